The four SieveCode tests each disassemble sv_primes and collect its loops on their own. Two of them also carry a hand-kept flag to prove that the loop they are about exists, and the counting-pass test buries its choice of loops in a nested scan that recomputes the loop list on each step. This makes it hard to see what is being asserted about the sieve. Give these tests a shared starting point and make loop selection separate from the assertions. Test names, failure messages and the properties required of sv_primes must stay as they are.

The sieve tests all ask questions about one function, sv_primes, but each of them begins by calling function_instructions("sv_primes(") again and then loops_of on the result. CrossingOutStoresOneBytePerNumber keeps both results in locals, while the other three keep only the instructions and call loops_of(function) in the range-for. The setup is therefore written out four times in two slightly different shapes, and a change to the signature string would have to be made in four places.

The second repetition is the found flag. EveryCandidateIsExamined and CountingPassComparesSixteenBytesAtATime both walk over all loops, skip the ones that are not of interest, set found to true on the first match, and check the flag after the loop. The flag matters, because without it a sieve with no matching loop would pass with nothing examined. Its meaning, however, is simply that the set of selected loops is not empty, and the code can say that directly.

The counting-pass test is the hardest to read. Before it asserts anything about a loop, it runs a nested for over loops_of(function) to find out whether the current loop encloses another one that also contains pcmpeqb. That selection is interleaved with the checks, accumulates a boolean through a long or-expression, and calls loops_of once more for each loop that has a compare. The cost hardly matters in a test. The mixing of selection and assertion does, because a reader has to work out which loops are judged before seeing what is demanded of them.

For the shared setup I use a GoogleTest fixture. A class named SieveCode, derived from ::testing::Test, holds function and loops as const members with in-class initialisers, and the four tests become TEST_F. Keeping the class name equal to the suite name means that the full test names, such as SieveCode.EveryCandidateIsExamined, do not change, so any filter that selects them still works. The members keep the names function and loops, so the assertion lines that use them read as before.

The order of those two members is significant. Members are initialised in declaration order, and loops is computed from function, so function has to be declared first. GoogleTest constructs a fresh fixture object for each test, so no state passes from one test to the next. function_instructions fails the current test when it does not find the function, and a failure raised while the fixture is being constructed still belongs to the test that is about to run.

One GoogleTest rule deserves attention: a suite may not mix TEST and TEST_F. That is why all four sieve tests have to move together, including PackedLoopsOnlyRead, where only the setup changes. The same rule would apply to a SieveCode suite defined in another source file of the same test binary. I think that is unlikely, since the suite belongs to this one kernel, but it still has to be checked.

An alternative would be a free function that returns the loops of sv_primes. It would remove only part of the repetition, because the failure messages of three of the tests also need the whole instruction list for listing(function), so those three would still fetch both. A lazily filled static would disassemble only once, but the not-found failure would then be reported only in whichever test happens to run first. The fixture keeps the present behaviour, in which each test reports that problem for itself.

For selection, the fixture gets loops_with, which returns the loops whose body has at least one instruction with a given mnemonic and operand pattern. It rests on count_instructions, the same call that the two tests already use to skip loops. EveryCandidateIsExamined then asks for loops with "cmp" and kTestOneByteForZero, expects the result not to be empty, and goes on to its two step checks. The message about no loop testing a sieve byte for zero stays word for word. Checking emptiness ahead of the range-for changes nothing in the output, because that check can fail only when there is no loop to iterate over.

The nesting question becomes a small free function, innermost, which keeps those loops of a list that enclose no other loop of the same list. The comparison is the present one: a loop counts as inner when its first is at or after the outer first and its last is strictly before the outer last. The strict comparison on last also keeps a loop from counting as nested inside itself, so no separate identity check is needed. It also means that a non-empty list always yields a non-empty result, since the loop with the smallest last can enclose nothing.

Take an outer loop from 0x10 to 0x80 around a packed loop from 0x30 to 0x60, with four pcmpeqb instructions on xmm registers in the inner body. Today the outer loop passes the compares test, because its body contains those four instructions too. The nested scan then finds that 0x30 is not below 0x10 and that 0x60 is below 0x80, sets encloses_another and skips it. The inner loop encloses nothing, so it is judged with compares equal to 4 and must step by 64 bytes. With the new lines, loops_with returns both loops, innermost drops the first for the same reason, and the second is judged with the same 4 and the same 64.

If instead sv_primes is compiled to a scalar counting loop without any pcmpeqb, the present code skips every loop, found stays false, and the test fails with the message that no loop compares 16 bytes at a time. In the new form counting_loops is empty and EXPECT_FALSE fails with that same message and the same listing. The psadbw expectation stands apart from the loop selection and is still evaluated first.

There is one narrow difference. The present nested scan accepts any pcmpeqb in the inner loop, whereas the outer selection requires operands that start with xmm. With a single list, both sides use the xmm pattern. The results diverge only if a loop with xmm compares encloses a loop whose compares are all on the old 64-bit mm registers. In that case the outer loop would now be judged rather than skipped, which makes the check stricter, not looser. I do not expect a compiler to produce that for a 64-bit build, and using the same definition of a packed compare on both sides is easier to defend.

Two smaller cleanups belong to the same section. has_xmm goes through names_xmm, a one-line predicate that exists to serve it, and then loops by hand to return true on the first hit; std::any_of with the same substring search expresses this in one function and needs the algorithm header. The operand pattern for a 16-byte load is spelled out twice, once for movdqu and once for movdqa, so it becomes a constant beside the other sieve patterns. The third term, pcmpeqb with a memory operand, keeps its own pattern because that pattern is not anchored to the destination register.

These are tests of machine code, so what has to be pinned down is that they still demand the same things. The accumulation count, the one-load-per-compare equation, the step of compares * kBlockBytes and the ban on stores in loops that use xmm registers all keep their expressions and messages. Apart from a normal run, a useful manual check is to point the fixture at a different kernel for a moment and confirm that the two non-empty expectations fail, since they are what stops these tests from passing without looking at any loop.

@@ -1,6 +1,7 @@
 // Machine code of sv_primes, sv_sort and sv_chase: catches a packed or even-skipping sieve, a counting pass that is not 16 bytes per compare, a calling or signed heapsort, and a chase loop doing more than one load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -29,10 +30,26 @@
 const std::string kStepByOne = std::string("^") + kGeneralRegister64 + ",0x1$";
 const std::string kStepByTwo = std::string("^") + kGeneralRegister64 + ",0x2$";
 const std::string kWholeRegister = std::string("^") + kGeneralRegister64 + "$";
-
-TEST(SieveCode, CrossingOutStoresOneBytePerNumber) {
+const std::string kLoadSixteenBytes = R"(^xmm\d+,XMMWORD PTR \[)";
+
+// The code of sv_primes and its loops, which the sieve checks start from.
+class SieveCode : public ::testing::Test {
+ protected:
+  // The loops that hold `mnemonic` with operands matching `operand_pattern`.
+  std::vector<Loop> loops_with(const std::string& mnemonic,
+                               const std::string& operand_pattern) const {
+    std::vector<Loop> matching;
+    for (const Loop& loop : loops)
+      if (count_instructions(loop.body, mnemonic, operand_pattern) > 0) matching.push_back(loop);
+    return matching;
+  }
+
+  // `loops` is computed from `function`, so it has to come second.
   const std::vector<Instruction> function = function_instructions("sv_primes(");
   const std::vector<Loop> loops = loops_of(function);
+};
+
+TEST_F(SieveCode, CrossingOutStoresOneBytePerNumber) {
   bool found_crossing_loop = false;
   for (const Loop& loop : loops) {
     for (const Instruction& instruction : loop.body) {
@@ -54,29 +71,36 @@
 
 // The candidate loop reads sieve[p] as a byte and moves p on by one: every
 // p is examined, the even ones too.
-TEST(SieveCode, EveryCandidateIsExamined) {
-  const std::vector<Instruction> function = function_instructions("sv_primes(");
-  bool found = false;
-  for (const Loop& loop : loops_of(function)) {
-    if (count_instructions(loop.body, "cmp", kTestOneByteForZero) == 0) continue;
-    found = true;
+TEST_F(SieveCode, EveryCandidateIsExamined) {
+  const std::vector<Loop> candidate_loops = loops_with("cmp", kTestOneByteForZero);
+  EXPECT_FALSE(candidate_loops.empty())
+      << "no loop tests a sieve byte for zero\n" << listing(function);
+  for (const Loop& loop : candidate_loops) {
     EXPECT_GT(count_instructions(loop.body, "add", kStepByOne) +
                   count_instructions(loop.body, "inc", kWholeRegister),
               0)
         << listing(loop.body);
     EXPECT_EQ(count_instructions(loop.body, "add", kStepByTwo), 0) << listing(loop.body);
   }
-  EXPECT_TRUE(found) << "no loop tests a sieve byte for zero\n" << listing(function);
-}
-
-bool names_xmm(const Instruction& instruction) {
-  return instruction.operands.find("xmm") != std::string::npos;
+}
+
+// Those of `loops` that have no other of them nested inside.
+std::vector<Loop> innermost(const std::vector<Loop>& loops) {
+  std::vector<Loop> result;
+  for (const Loop& loop : loops) {
+    const bool encloses_another =
+        std::any_of(loops.begin(), loops.end(), [&loop](const Loop& inner) {
+          return inner.first >= loop.first && inner.last < loop.last;
+        });
+    if (!encloses_another) result.push_back(loop);
+  }
+  return result;
 }
 
 bool has_xmm(const Loop& loop) {
-  for (const Instruction& instruction : loop.body)
-    if (names_xmm(instruction)) return true;
-  return false;
+  return std::any_of(loop.body.begin(), loop.body.end(), [](const Instruction& instruction) {
+    return instruction.operands.find("xmm") != std::string::npos;
+  });
 }
 
 // A pointer or index moved on by `bytes`: "add r,0x40", or "sub r,-0x80"
@@ -98,9 +122,8 @@
 
 // The crossing-out is the byte stores above; packed code belongs to the
 // counting pass alone, which only reads the sieve.
-TEST(SieveCode, PackedLoopsOnlyRead) {
-  const std::vector<Instruction> function = function_instructions("sv_primes(");
-  for (const Loop& loop : loops_of(function)) {
+TEST_F(SieveCode, PackedLoopsOnlyRead) {
+  for (const Loop& loop : loops) {
     if (!has_xmm(loop)) continue;
     for (const Instruction& instruction : loop.body) {
       EXPECT_FALSE(is_store(instruction)) << instruction.mnemonic << ' ' << instruction.operands
@@ -114,34 +137,26 @@
 // up in byte lanes (psubb of the all-ones matches, or paddb) and widens the
 // lanes with psadbw. A loop with k compares moves on by 16k bytes, so no
 // block is skipped or compared twice.
-TEST(SieveCode, CountingPassComparesSixteenBytesAtATime) {
-  const std::vector<Instruction> function = function_instructions("sv_primes(");
+TEST_F(SieveCode, CountingPassComparesSixteenBytesAtATime) {
   EXPECT_GE(count_instructions(function, "psadbw"), 1) << listing(function);
   constexpr int64_t kBlockBytes = 16;
-  bool found = false;
-  for (const Loop& loop : loops_of(function)) {
+  // An outer loop around the packed one holds its compares too; only the
+  // innermost loops are judged.
+  const std::vector<Loop> counting_loops = innermost(loops_with("pcmpeqb", "^xmm"));
+  EXPECT_FALSE(counting_loops.empty())
+      << "no loop compares 16 bytes at a time\n" << listing(function);
+  for (const Loop& loop : counting_loops) {
     const int compares = count_instructions(loop.body, "pcmpeqb", "^xmm");
-    if (compares == 0) continue;
-    // An outer loop around the packed one holds its compares too; only
-    // the innermost loops are judged.
-    bool encloses_another = false;
-    for (const Loop& inner : loops_of(function))
-      encloses_another = encloses_another || (inner.first >= loop.first &&
-                                              inner.last < loop.last &&
-                                              count_instructions(inner.body, "pcmpeqb") > 0);
-    if (encloses_another) continue;
-    found = true;
     const int accumulations = count_instructions(loop.body, "psubb", "^xmm") +
                               count_instructions(loop.body, "paddb", "^xmm");
     EXPECT_EQ(accumulations, compares) << listing(loop.body);
-    EXPECT_EQ(count_instructions(loop.body, "movdqu", R"(^xmm\d+,XMMWORD PTR \[)") +
-                  count_instructions(loop.body, "movdqa", R"(^xmm\d+,XMMWORD PTR \[)") +
+    EXPECT_EQ(count_instructions(loop.body, "movdqu", kLoadSixteenBytes) +
+                  count_instructions(loop.body, "movdqa", kLoadSixteenBytes) +
                   count_instructions(loop.body, "pcmpeqb", R"(XMMWORD PTR \[)"),
               compares)
         << "one 16-byte load per compare\n" << listing(loop.body);
     EXPECT_TRUE(steps_by(loop, compares * kBlockBytes)) << listing(loop.body);
   }
-  EXPECT_TRUE(found) << "no loop compares 16 bytes at a time\n" << listing(function);
 }
 
 // ---------------------------------------------------------------- sort
